Opening a numbered still sequence checks the header of each file in turn, on one thread, before the render can start. For a long sequence, or for files on a slow or remote disk, that wait grows with the number of frames while the other cores sit idle. Please make this check use the machine's cores, so that long sequences start sooner. What the user sees must stay the same: a bad file is still found before any output is written, the error is still that of the first bad file in frame order, and the first file alone still sets the native depth.

The constructor of `PngSource` walks `paths_` with one loop and calls `ReadHeader` on each file through `readers_.With`. Each call finishes before the next begins, so the time to open a sequence is the sum of all the header reads. With 240 frames that is 240 reads one after another on the calling thread, and no frame can be decoded until the last one returns.

The cost per file is likely larger than the word "header" suggests. `PngDecoder::Open` is documented as reading the file and its header, and `StillReader::ReadHeader` probably goes through it for PNG files. If so, the check pulls each whole file off the disk once before the render reads it again. I still have to confirm that, but the serial loop is the weakness either way, because its time is mostly waiting that several threads can share.

I don't want to skip or postpone the check. Its comment gives the reason for it: missing, unreadable and mislabelled files are found before any output is written. Checking each file at its own `Read` would start the render sooner, but a bad frame near the end would then fail after hours of work. The check therefore stays complete and stays in the constructor, and what changes is how many files are in progress at once.

The class is already prepared for this. `readers_` is a `ReusePool<StillReader>`, which hands an idle reader to whichever thread asks and makes a new one when none is idle. A `StillReader` may be used by one thread at a time, and the pool ensures exactly that. So the threads can call `readers_.With` just as the loop does now, and I need no second set of readers. The readers made during the check stay in the pool, where later reads can pick them up.

I read the first file on the calling thread before any other thread starts, for two reasons. `depth_` comes from that file alone, so taking it there keeps the rule plain and means no worker writes to a member. Formats other than PNG also go through a library that is loaded on first use, and I don't want several threads to trigger that load together. The files of one pattern normally share an extension, so the first read settles it for the rest. Calling `ReadHeader` on separate readers at the same time should be as safe as the concurrent reads that the render does, but that deserves a check for the non-PNG path.

The remaining files are handed out by an atomic counter, `next`, that starts at 1. I prefer this to splitting the list into equal blocks, because files can differ in size and a block of slow ones would leave the other threads waiting. Handing them out in ascending order also makes the error rule easy to keep.

That rule is the delicate part. Today the loop stops at the first bad file, so the user is told about the lowest one in frame order. With several threads, a later bad file may fail sooner. I keep `firstBad`, which starts at `paths_.size()`, and a saved exception. A failure replaces the saved one only when its index is lower, and a thread stops once the index it draws is not below `firstBad`. An index below the final value of `firstBad` is also below each earlier value, so no file ahead of the reported one can be skipped.

Take five files where the third and fourth are damaged, at indices 2 and 3. The present loop reads indices 0 and 1 and throws at index 2, so the message is that of the third file. On a machine with four hardware threads, the new code reads index 0 first and then uses four threads for the other four files. If index 3 fails first, `firstBad` becomes 3 and its exception is saved. When index 2 then fails, 2 is less than 3, so its exception takes over and is the one rethrown. If index 2 fails first, a later failure at index 3 is ignored because 3 is not less than 2. The user gets the third file's error in both orders.

An exception must not leave a `std::thread`, so each failure is caught inside the worker, kept as a `std::exception_ptr` and rethrown on the calling thread after the helpers have joined. That keeps the exception's type, so a `CliError` still arrives as one. A failure to start a thread is a different matter: the check can go on with fewer threads, so I catch it and continue. The vector of helpers is reserved beforehand, so that only starting a thread can fail while others are running.

The number of threads is the smallest of three values: the number of remaining files, `hardware_concurrency()` and a limit of 8. The calling thread counts as one of them. With two files, one remains and no helper starts. With a single file the counter already equals `paths_.size()`, so nothing more is read. `hardware_concurrency()` may return 0, in which case the calling thread checks all the files itself. The limit matters because each reader keeps its buffers, and the pool holds on to as many readers as were in use at once. Eight seems a reasonable balance between waiting less and keeping memory that a small render may not need.

For a sequence of 240 frames on a machine with at least eight hardware threads, the 239 reads after the first are shared among eight threads. I expect the gain to be greatest where each read waits on a network share, and smaller on a single spinning disk, where concurrent reads compete for the head. I have no measurements, so the limit is a judgement that is easy to revise.

A test should open a sequence with two damaged files and require the error to name the earlier one, repeated enough times to vary which thread finishes first. It should also pin down that an 8-bit file followed by a 16-bit one gives a native depth of 8, that a missing or damaged last file still fails when the source is opened, and that sequences of one and two files open normally. A run under a thread sanitizer would be a good check on the sharing of `firstBad` and `error`.

@@ -1,13 +1,17 @@
 /*
  * Presents PNG files on disk as a source and a sink of frames, one file to a frame. The source
- * settles its list of paths and reads every header when it is built, then decodes a file at each
- * Read. The sink derives each path from the frame number and records the number once the file is
- * written, so that Abandon can delete what was finished. Codec work goes through pools of readers
- * and writers, and the sink's mutex guards only its list of numbers.
+ * settles its list of paths and reads every header when it is built, on several threads, then
+ * decodes a file at each Read. The sink derives each path from the frame number and records the
+ * number once the file is written, so that Abandon can delete what was finished. Codec work goes
+ * through pools of readers and writers, and the sink's mutex guards only its list of numbers.
  */
 #include "cli/png_frames.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "cli/cli_error.h"
 #include "cli/reuse_pool.h"
@@ -16,20 +20,23 @@
 namespace afterglaze::cli {
 namespace {
 
+// The most threads that check headers at once. Each uses a reader, which the source then keeps
+// with its buffers, so a machine of many cores does not get one for every core.
+constexpr size_t kMaxHeaderThreads = 8;
+
 class PngSource : public FrameSource {
   public:
     PngSource(const SequenceName& pattern, std::vector<int> numbers)
         : numbers_(std::move(numbers)) {
         // The names are made once, so that reading a frame makes none.
         for (int number : numbers_) paths_.push_back(pattern.PathFor(number));
+        if (paths_.empty()) return;
         // Missing, unreadable and mislabelled files are found before any output is written.
-        for (size_t i = 0; i < paths_.size(); ++i) {
-            const StillHeader header =
-                readers_.With([&](StillReader& reader) { return reader.ReadHeader(paths_[i]); });
-            // The first file alone sets the native depth: an 8-bit file followed by a 16-bit one
-            // gives 8.
-            if (i == 0) depth_ = header.depth;
-        }
+        // The first file alone sets the native depth: an 8-bit file followed by a 16-bit one
+        // gives 8. It is read before other threads start, so that whatever its format loads on
+        // first use is loaded by then.
+        readers_.With([&](StillReader& reader) { depth_ = reader.ReadHeader(paths_[0]).depth; });
+        CheckOtherHeaders();
     }
 
     int Count() const override { return int(numbers_.size()); }
@@ -45,9 +52,49 @@
     std::vector<std::filesystem::path> Files() const override { return paths_; }
 
   private:
+    // Reads the headers of the files after the first, several at once. Throws the error of the
+    // first bad file in frame order, whichever thread fails first.
+    void CheckOtherHeaders() {
+        std::atomic<size_t> next{1};
+        std::atomic<size_t> firstBad{paths_.size()};
+        std::mutex mutex;  // guards error, and firstBad where it is lowered
+        std::exception_ptr error;
+        const auto check = [&] {
+            // Files are handed out in order and firstBad only falls, so no file before the first
+            // bad one is skipped.
+            for (size_t i = next++; i < firstBad; i = next++) {
+                try {
+                    readers_.With([&](StillReader& reader) { reader.ReadHeader(paths_[i]); });
+                } catch (...) {
+                    std::lock_guard lock(mutex);
+                    if (i < firstBad) {
+                        firstBad = i;
+                        error = std::current_exception();
+                    }
+                }
+            }
+        };
+
+        // The calling thread is one of these; hardware_concurrency may be 0 when not known.
+        const size_t threads = std::min({paths_.size() - 1,
+                                         size_t(std::thread::hardware_concurrency()),
+                                         kMaxHeaderThreads});
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(check);
+        } catch (const std::exception&) {
+            // No further thread can be had: those already running and this one do the work.
+        }
+        check();
+        for (std::thread& helper : helpers) helper.join();
+        if (error) std::rethrow_exception(error);
+    }
+
     std::vector<int> numbers_;
     std::vector<std::filesystem::path> paths_;
     int depth_ = 8;
+    // Shared by the header check and Read, so that the readers made for one serve the other.
     ReusePool<StillReader> readers_;
 };
 
